The predicate reading tests run their texts over the single GAL that model() holds. They would therefore miss a reader that ignores the GAL passed to loadPredicate, or one that keeps names or array sizes from an earlier read. We want predicates checked over GALs that declare other names, use the same names for the other kind, and give the same array another length. Both successful and failing reads need this, as do reads that switch between GALs. Existing cases keep their names and expectations, and a failure message should say which GAL the text was read over.

Both parameterised tests pass &model() to loadPredicate, whatever the case holds. PredicateCase carries a text and a function that builds the expected tree, while FailingPredicate carries a text and a message. Neither has a way to say which GAL the text belongs to, so the second argument of loadPredicate is the same object in every read these tests make.

That matters because the GAL is half of the input. loadPredicate promises a predicate over the variables and arrays of the GAL it receives, and its header warns that the parser resolves names through process-wide state. A reader that set this state on the first call and forgot to replace it later would still pass, because every later call brings the same GAL again.

Array sizes have the same blind spot. The helper cell() writes 3 into createArrayAccess, and its comment says that this must agree with the three values model() gives tab. A reader that always used 3 instead of asking the GAL would build exactly the trees these tests expect.

I give each case a GAL of its own. Both structs get a gal member that defaults to model, so the existing two-field initialisers still compile and still read over the same GAL. The member is a function pointer rather than a reference to a GAL. The comment on expected already says that no expression should be built while the parameter list is put together, and a GAL holds its transient predicate as a BoolExpression, so building one early would break that intent.

The alternative is to add q, a longer array and the rest to model() itself. That cannot work: the failing texts need q, tab and a.b to be unknown as variables, and nope and x to be unknown as arrays. Another option is a separate fixture per GAL, but it would repeat the read, the comparison and the message formatting for no gain over one extra member.

Two new GALs are enough. swapped() declares q, tab and a.b as variables and nope and x as arrays, which are exactly the names that model() refuses in those kinds. wide() declares x and y as variables and tab with five values, so it differs from model() in the length of an array that both have. Separating the two concerns keeps a failure easy to read: a broken name lookup shows up over swapped(), and a broken size shows up over wide().

Take "q == 1". Under the present lines it can only be read over model(), where the process ends with "Variable 'q' does not exists.". With the new cases the same text is also read over swapped(), and the expected tree is the comparison of var("q") with 1. A reader stuck on the first GAL would end the process there, so the case would fail.

Take "tab[4] == 1" as the second example. Over model() the index 4 lies past the three cells, so createArrayAccess gives an undefined value and the comparison has type BOOLNDEF. Over wide() the size is 5, index 4 is the last valid one, and the comparison is an ordinary EQ. To build both trees, cell() takes the size as a third parameter with 3 as its default, which leaves the existing calls as they are.

Comparing trees does not quite settle the bounds, because the expected tree goes through the same factory as the tree the reader builds. I therefore add a test that asks for getType() directly at the edges: indexes 2 and 3 over model(), and indexes 3, 4 and 5 over wide(). The header of BoolExpression says that an undefined side gives BOOLNDEF and that comparisons are not folded, so EQ and BOOLNDEF are the two answers to expect.

The parameterised cases do not control what was read just before them, since a filter or a shuffled run changes that. The leak between reads therefore needs a test that fixes the order itself. It goes through model(), swapped(), model() and wide() and then does the whole round again, so each GAL is also read after another one has replaced it.

A leak could also make a text succeed when it should fail. For that I read "q == 1" over swapped() first and then expect the same text over model() to exit with code 1. The same is done with "x == 1", which is fine over model() and must fail over swapped(), where x is only an array. EXPECT_EXIT keeps each exit in a child process, so the parent test continues with the second pair.

The failing side gets its own parameterised cases as well. Over swapped(), x, y and a.b.1 are no variables, and tab and q are no arrays. Over wide(), z and tab are unknown as variables and x is unknown as an array. All of the messages follow the two forms that model() already produces for unknown names, with the name filled in, so I rely on no new text.

The new cases go into separate instantiations with the prefix OtherGals. GoogleTest numbers the cases of an instantiation by position, so the names under Texts stay as they are. The comment on AcceptsTheLargestLiteral says that a filter has to cover both names, which is no longer enough, so it now lists the third one. The comment at the top and the one above cell() also speak of a single GAL or a fixed 3, and I correct them too.

Finally, a text alone no longer identifies a case, because "x == 1" and "tab[4] == 1" now appear with several GALs. Both parameterised tests therefore put the name of the GAL after the text in their failure message. I call getName() in the test body, where the GAL is being used anyway, so that showing a case does not build a GAL any earlier.

@@ -1,10 +1,10 @@
 /*
- * Reads predicate texts with loadPredicate over one small GAL and checks either the expression
+ * Reads predicate texts with loadPredicate over a few small GALs and checks either the expression
  * that comes back or the way the process ends. A case that must succeed carries a function
  * building the expected tree through the expression factories, and the test compares the two. A
  * case that must fail runs the read in a child process and checks its exit code and a message on
- * standard error. Both kinds share the GAL held by model(), which decides what names the texts may
- * use.
+ * standard error. A case of either kind may give the GAL it is read over, which decides what names
+ * its text may use and how long the arrays are; a case that gives none is read over model().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +28,12 @@
 // A minus sign is expected as a subtraction from 0: -1 in a text must equal 0 - 1 built by the
 // same factory, so a change in how the reader represents signs has to be made here too.
 Int neg(const Int& e) { return bin(MINUS, Int(0), e); }
-// The 3 is the size of the array and must agree with the three values model() gives tab. Valid
-// indexes are 0 to 2, so the cells 4 and 5 used below lie past the end and are undefined.
-Int cell(const std::string& array, const Int& index) { return Int::createArrayAccess(VarName(array), index, 3); }
+// The size must agree with the number of values that the GAL of the case gives the array. The
+// default of 3 is the size of tab in model(): valid indexes there are 0 to 2, so the cells 4 and 5
+// read over model() lie past the end and are undefined.
+Int cell(const std::string& array, const Int& index, int size = 3) {
+  return Int::createArrayAccess(VarName(array), index, size);
+}
 
 // Built on the first call and kept for the rest of the process. The failing cases depend on what
 // is absent too: adding a variable q, tab or a.b, or an array nope or x, would make their names
@@ -48,10 +51,41 @@
   return gal;
 }
 
+// Declares the names that model() refuses, each in the kind it is refused in: q, tab and a.b are
+// variables here, nope and x are arrays. The failing cases over this GAL need x to stay out of the
+// variables and tab out of the arrays.
+GAL& swapped() {
+  static GAL gal = [] {
+    GAL g("swapped");
+    g.addVariable("q", 0);
+    g.addVariable("tab", 0);
+    g.addVariable("a.b", 0);
+    g.addArray("nope", {0, 0});
+    g.addArray("x", {0, 0, 0, 0});
+    return g;
+  }();
+  return gal;
+}
+
+// Has an array tab like model(), but with five values: the cells 3 and 4 exist here, and 5 is the
+// first one past the end.
+GAL& wide() {
+  static GAL gal = [] {
+    GAL g("wide");
+    g.addVariable("x", 0);
+    g.addVariable("y", 0);
+    g.addArray("tab", {0, 0, 0, 0, 0});
+    return g;
+  }();
+  return gal;
+}
+
 struct PredicateCase {
   const char* text;
   // Called in the test body, so no expression is built while the parameter list is put together.
   std::function<Bool()> expected;
+  // The GAL the text is read over; a function for the same reason.
+  GAL& (*gal)() = model;
 };
 
 // GoogleTest finds this overload by argument type; without it a failing case would be shown as raw
@@ -62,13 +96,15 @@
 
 TEST_P(PredicateReading, BuildsTheExpectedExpression) {
   const PredicateCase& c = GetParam();
-  Bool read = loadPredicate(c.text, &model());
+  GAL& gal = c.gal();
+  Bool read = loadPredicate(c.text, &gal);
   Bool expected = c.expected();
   std::ostringstream readText;
   std::ostringstream expectedText;
   readText << read;
   expectedText << expected;
-  EXPECT_EQ(read, expected) << c.text << " read as " << readText.str() << ", expected " << expectedText.str();
+  EXPECT_EQ(read, expected) << c.text << " over " << gal.getName() << " read as " << readText.str() << ", expected "
+                            << expectedText.str();
 }
 
 Int X() { return var("x"); }
@@ -156,6 +192,24 @@
         // Comments and line breaks are whitespace.
         PredicateCase{"x /* c */ ==\n 1 // end", [] { return cmp(EQ, X(), 1); }}));
 
+// Names and array sizes come from the GAL given to loadPredicate. The sizes 2, 4 and 5 are those of
+// nope and x in swapped() and of tab in wide().
+INSTANTIATE_TEST_SUITE_P(
+    OtherGals, PredicateReading,
+    testing::Values(
+        // Texts that end the process over model(), where the name is unknown.
+        PredicateCase{"q == 1", [] { return cmp(EQ, var("q"), 1); }, swapped},
+        PredicateCase{"tab == 1", [] { return cmp(EQ, var("tab"), 1); }, swapped},
+        PredicateCase{"a.b == 1", [] { return cmp(EQ, var("a.b"), 1); }, swapped},
+        PredicateCase{"nope[1] == 1", [] { return cmp(EQ, cell("nope", 1, 2), 1); }, swapped},
+        PredicateCase{"x[0] == 1", [] { return cmp(EQ, cell("x", 0, 4), 1); }, swapped},
+        PredicateCase{"x[tab] == q", [] { return cmp(EQ, cell("x", var("tab"), 4), var("q")); }, swapped},
+        // The same array name with another size.
+        PredicateCase{"tab[4] == y", [] { return cmp(EQ, cell("tab", 4, 5), Y()); }, wide},
+        PredicateCase{"tab[5] == y", [] { return cmp(EQ, cell("tab", 5, 5), Y()); }, wide},
+        PredicateCase{"tab[x + 1] = y", [] { return cmp(EQ, cell("tab", bin(PLUS, X(), 1), 5), Y()); }, wide},
+        PredicateCase{"tab[tab[4]] > 0", [] { return cmp(GT, cell("tab", cell("tab", 4, 5), 5), 0); }, wide}));
+
 }  // namespace
 }  // namespace its
 
@@ -165,6 +219,8 @@
 struct FailingPredicate {
   const char* text;
   const char* message;
+  // The GAL the text is read over, as in PredicateCase.
+  GAL& (*gal)() = model;
 };
 
 void PrintTo(const FailingPredicate& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -176,7 +232,8 @@
   // The read ends the process, so EXPECT_EXIT runs it in a child and later cases still run.
   // HasSubstr matches literally; a plain string would be a regular expression, in which the dots
   // of the messages match other characters too.
-  EXPECT_EXIT(loadPredicate(c.text, &model()), testing::ExitedWithCode(1), testing::HasSubstr(c.message)) << c.text;
+  EXPECT_EXIT(loadPredicate(c.text, &c.gal()), testing::ExitedWithCode(1), testing::HasSubstr(c.message))
+      << c.text << " over " << c.gal().getName();
 }
 
 // The number is part of what is checked: a text that counted two errors would print another line
@@ -210,13 +267,56 @@
                              FailingPredicate{"nope[1] == 1", "Array named 'nope' does not exist"},
                              FailingPredicate{"x[0] == 1", "Array named 'x' does not exist"}));
 
+// Names that model() knows are unknown over a GAL that lacks them or has them in the other kind.
+INSTANTIATE_TEST_SUITE_P(OtherGals, PredicateFailure,
+                         testing::Values(
+                             FailingPredicate{"x == 1", "Variable 'x' does not exists.", swapped},
+                             FailingPredicate{"y == 1", "Variable 'y' does not exists.", swapped},
+                             FailingPredicate{"a.b.1 == 2", "Variable 'a.b.1' does not exists.", swapped},
+                             FailingPredicate{"tab[0] == 1", "Array named 'tab' does not exist", swapped},
+                             FailingPredicate{"q[0] == 1", "Array named 'q' does not exist", swapped},
+                             FailingPredicate{"z == 1", "Variable 'z' does not exists.", wide},
+                             FailingPredicate{"tab == 1", "Variable 'tab' does not exists.", wide},
+                             FailingPredicate{"x[0] == 1", "Array named 'x' does not exist", wide}));
+
 // The accepted side of the limit that 2147483648 crosses above. As a plain TEST it belongs to the
-// suite PredicateReading, while the cases above run under Texts/PredicateReading, so a filter has
-// to cover both names.
+// suite PredicateReading, while the parameterised cases run under Texts/PredicateReading and
+// OtherGals/PredicateReading, so a filter has to cover all three names.
 TEST(PredicateReading, AcceptsTheLargestLiteral) {
   EXPECT_EQ(loadPredicate("x == 2147483647", &model()),
             BoolExpression::createComparison(EQ, var("x"), IntExpression(2147483647)));
 }
 
+// The expected trees above get their cells from the factory the reader uses, so equality does not
+// show which cells are undefined. The kind does: a comparison with an undefined side is BOOLNDEF.
+TEST(PredicateReading, TakesTheArraySizeFromTheGal) {
+  EXPECT_EQ(loadPredicate("tab[2] == 0", &model()).getType(), EQ);
+  EXPECT_EQ(loadPredicate("tab[3] == 0", &model()).getType(), BOOLNDEF);
+  EXPECT_EQ(loadPredicate("tab[3] == 0", &wide()).getType(), EQ);
+  EXPECT_EQ(loadPredicate("tab[4] == 0", &wide()).getType(), EQ);
+  EXPECT_EQ(loadPredicate("tab[5] == 0", &wide()).getType(), BOOLNDEF);
+}
+
+// The parser resolves names through process-wide state, so the order of the reads is fixed here.
+// The second round reads over each GAL again after another one has taken its place.
+TEST(PredicateReading, FollowsTheGalOfEachRead) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(loadPredicate("x == 1", &model()), cmp(EQ, X(), 1)) << "round " << round;
+    EXPECT_EQ(loadPredicate("x[0] == 1", &swapped()), cmp(EQ, cell("x", 0, 4), 1)) << "round " << round;
+    EXPECT_EQ(loadPredicate("tab[4] == 1", &model()), cmp(EQ, cell("tab", 4), 1)) << "round " << round;
+    EXPECT_EQ(loadPredicate("tab[4] == 1", &wide()), cmp(EQ, cell("tab", 4, 5), 1)) << "round " << round;
+  }
+}
+
+// A name accepted by one read must be refused by the next one when its GAL does not declare it.
+TEST(PredicateFailure, ForgetsTheNamesOfTheGalReadBefore) {
+  ASSERT_EQ(loadPredicate("q == 1", &swapped()), cmp(EQ, var("q"), 1));
+  EXPECT_EXIT(loadPredicate("q == 1", &model()), testing::ExitedWithCode(1),
+              testing::HasSubstr("Variable 'q' does not exists."));
+  ASSERT_EQ(loadPredicate("x == 1", &model()), cmp(EQ, X(), 1));
+  EXPECT_EXIT(loadPredicate("x == 1", &swapped()), testing::ExitedWithCode(1),
+              testing::HasSubstr("Variable 'x' does not exists."));
+}
+
 }  // namespace
 }  // namespace its
